The replay seek benchmark can print figures that do not mean what their names say. If the indexing ends before the last frame, the run still times its seeks against an incomplete set of keyframes and reports them as a normal result. seek_median_ms is the upper of the two middle times, although the number of seeks is even. spacing_mean divides the run by the keyframe count, which understates the distance between keyframes. An incomplete indexing should be reported as an error, and both figures should be correct, with the label's keys and layout unchanged.

The benchmark calls waitForIndexing(), takes the elapsed time as indexSeconds and goes straight on to the seeks. It assumes that a return from waitForIndexing() means that the keyframes cover the whole run. ReplaySeeker promises less: the wait ends when the indexing has gone through the run or when it could not start. In the second case the seeker still works, because start() keeps a keyframe at frame 0, so nothing tells the benchmark that anything is wrong.

The result is then misleading. With the single keyframe at frame 0, the label says keyframes=1 and spacing_mean=36000, and a seek may have to step tens of thousands of frames. The benchmark would run for a very long time and then present the worst of those seeks as the cost of seeking with all the keyframes taken. A comparison with an earlier run would look like a huge regression in seeking, while the real fault is that the indexing failed.

The seeker already exposes what I need to detect this. indexedFrame() is the furthest frame the indexing has gone through, and lastFrame() is the options' frame count. After the wait, indexedFrame() below lastFrame() means that the indexing is incomplete. I prefer this to checking keyframeCount() for 1, because a keyframe count depends on the step's cost and on the policy, so no particular count proves completeness. In the failing case I finish the runner, as the normal path does at its end, and skip the benchmark with an error that gives both frame numbers. An indexing that never started gives "the indexing ended at frame 0 of 36000".

The second problem is the median. The label prints ms[ms.size() / 2], and ms.back() as the maximum, so ms is in ascending order at that point. SEEKS is 60, so the index is 30, which is the 31st time and the upper of the two middle ones. If ms[29] is 12 and ms[30] is 20, the present code prints seek_median_ms=20, while the median is 16. Seek times can differ a lot with the distance to the nearest keyframe, so the two middle values need not be close, and the error is always upwards or zero.

I could make SEEKS odd instead, and the present expression would then be right. That would change the set of timed seeks, and with it the maximum that is reported, so results from before and after could no longer be compared. It would also leave the expression wrong for the next person who picks an even number. A small median function that averages the two middle values of an even count, and takes the middle one of an odd count, leaves the measurement itself alone.

The third figure is spacing_mean, computed as RUN_FRAMES divided by keyframeCount(). The count includes the keyframe at frame 0, and n keyframes have only n - 1 distances between them. The quotient also counts the stretch from the newest keyframe to the end of the run as if it were one more distance. With keyframes at 0, 10000, 20000 and 30000 the present code prints 9000, although neighbouring keyframes are 10000 frames apart. With many keyframes the difference is small, but after several thinnings it becomes more noticeable.

keyframeFrames() returns the keyframes' frames, and the seeker keeps them in ascending order, so the mean distance is the last frame minus the first, divided by the count less one. For the example that is 30000 / 3, or 10000. A single keyframe has no distance to average and would divide by zero. For that case I return RUN_FRAMES, which is what the present expression gives for one keyframe.

The label's keys, their order and the format string stay as they are, so anything that reads the label by key still finds it. The two figures may move slightly against older results, which is intended. I also include cstddef and cstdint, since the file uses std::size_t and std::int64_t by name. A check of the two calculations should cover an even and an odd number of times, one keyframe, and keyframes whose last one lies before the end of the run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +21,26 @@
 // Ten minutes at 60 frames a second.
 constexpr std::int64_t RUN_FRAMES = 36000;
 constexpr int SEEKS = 60;
+
+// The median of ascending values (at least one): the middle one, or the mean
+// of the two middle ones when their number is even.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The mean distance, in frames, from one keyframe to the next (frames
+// ascending). The stretch from the newest keyframe to the run's end is no
+// such distance; a lone keyframe has the whole run to itself.
+double meanSpacing(const std::vector<std::int64_t>& frames)
+{
+  if (frames.size() < 2)
+    return static_cast<double>(RUN_FRAMES);
+  return static_cast<double>(frames.back() - frames.front()) / static_cast<double>(frames.size() - 1);
+}
 
 void runSeeks(benchmark::State& state)
 {
@@ -41,6 +63,16 @@
   seeker.waitForIndexing();
   const double indexSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - indexBegin).count();
+  // The wait also ends when the indexing could not start: without every
+  // keyframe the seeks would time something else.
+  if (seeker.indexedFrame() < seeker.lastFrame())
+  {
+    error = "the indexing ended at frame " + std::to_string(seeker.indexedFrame()) + " of " +
+            std::to_string(seeker.lastFrame());
+    seeker.runner().finish();
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   // Seeded: the same frames every run, from wherever the previous seek left
   // the world (the costly case: a restore that changes every unit).
@@ -71,10 +103,10 @@
   std::snprintf(text, sizeof(text),
                 "seek_median_ms=%g seek_max_ms=%g seeks_over_100ms=%d seek_steps_max=%lld keyframes=%zu "
                 "keyframe_MiB=%g spacing_mean=%g thinnings=%d index_s=%g",
-                ms[ms.size() / 2], ms.back(), static_cast<int>(over100), static_cast<long long>(mostSteps),
+                medianOfSorted(ms), ms.back(), static_cast<int>(over100), static_cast<long long>(mostSteps),
                 static_cast<std::size_t>(seeker.keyframeCount()),
                 static_cast<double>(seeker.keyframeBytes()) / (1024.0 * 1024.0),
-                static_cast<double>(RUN_FRAMES) / static_cast<double>(seeker.keyframeCount()),
+                meanSpacing(seeker.keyframeFrames()),
                 static_cast<int>(seeker.thinnings()), indexSeconds);
   state.SetLabel(text);
   seeker.runner().finish();
